TableNumbers::reserve only does something while no name has ever been set. Once the table has a place, live or erased, a later call is silently ignored, so a caller about to load a large batch into a table already in use still pays for repeated rebuilds as it grows. Please make reserve work on such a table too, counting the names and bytes already there as part of the request. Names, numbers and sizes must stay as they are, and a request the table already meets should cost little. Entry views may become invalid after the call, so the comments should say so.

Today reserve begins by returning when places_ is not empty. That is right for a table that is filled once, but places_ also keeps erased names, because erasing only zeroes a number. So a table whose names are all erased ignores the request as well, although it holds nothing live. The caller gets no sign of this, since reserve returns void and the table goes on working, only with more rebuilds than the caller tried to avoid.

Take a default table with 10 names set and none erased. The first set asks for 16 names, and bit_ceil(32) gives 32 slots, so 16 places fit. Now the caller asks for 1000 names and 20000 bytes. Under the present lines the call returns at once. The seventeenth name then forces a rebuild to 128 slots, the sixty-fifth one to 512, and the next one after 256 names goes to 2048. That is three rebuilds, each of which copies the live names, on the way to 1000.

Under the new lines the same call counts 10 places plus 990 names to come, which is 1000, and compares that with the 16 that fit. It rebuilds once, and bit_ceil(2000) gives 2048 slots and room for 1024 places. The 990 names that follow never reach half the slots. The character run is also reserved at 20000 bytes from the start, so it does not have to grow in steps as long as the names keep to that figure.

I read both arguments as totals, not as additions. That matches what the standard containers do, and on an empty table the two readings are the same, so present calls that pass a total keep their meaning. A request below what is live is raised to size_ and nameBytes_, so the subtractions cannot wrap and a small request cannot produce a table too small for its own names.

Erased places need care, because they occupy slots and characters until a rebuild. I therefore add the coming names to places_.size(), not to size_. Suppose there are 2048 slots and 1000 places, of which 100 are live, and the caller asks for 200 names. Counting live names alone would say that this fits, but 1000 places plus 100 more pass the 1024 that the table allows. The new code rebuilds with bit_ceil(400), which is 512 slots, and drops the 900 erased names along the way. The slot array may thus become smaller, but it still has room for what was asked.

The rebuild itself already exists in makeRoom, where it copies live places into a fresh table and reuses their stored hashes. Writing that loop a second time in reserve would leave two copies to keep in step. A private helper would need a declaration in the header, which I want to leave alone. So I move the loop into reserve and let makeRoom call reserve with the figures it uses now. Calling set for each live name on a fresh table would also work, but it would hash every name again and run the room check each time.

This makes it important that reserve does not return early when makeRoom really needs a rebuild. If places have reached half the slots, makeRoom asks for at least 2 * (size_ + 1) names, which is more than size_, so the places cannot fit and the rebuild happens. If names_ has already passed twice the live characters plus kErasedBytes, reserve checks that same limit and rebuilds too. One case differs: when only the coming name would cross the limit, reserve may keep the table and just grow names_. The append still has its memory, and the erased characters stay within the limit, so that is acceptable, and I say so in the comment.

When the places fit and names_ has not passed twice the live characters plus kErasedBytes, reserve at most grows names_. That keeps a repeated call cheap and avoids copying places for a request that is only about bytes. Running out of memory also stays safe: the fresh table is completely built before it is moved into this one, and a failed reserve of the string leaves the string as it was. The comment above makeRoom therefore still holds.

One consequence concerns callers. The views from entries point into names_, and reserve can now move those characters on a table that has names. The header promises the views only until the next change, and a caller might not think of reserve as one, so I extend the comment in entries. I know of no present callers that this would affect, but any that turn up should be checked. The comment at the top of the file also names makeRoom as the builder of the fresh table, and that has to become reserve.

Tests should set some names, erase a few, call reserve with a larger request, and check that find, size, nameBytes and entries give the same answers as before, with the erased names still giving 0. They should then set the remaining names and look all of them up. Further cases are reserve after every name has been erased, reserve with zeros on a filled table, and reserve on a table that was never set. A name longer than kErasedBytes is also worth setting after a reserve, since it goes through the path where the table may stay in place.

@@ -2,7 +2,7 @@
  * Keeps table numbers by name in an open-addressed hash table: slots_ holds indices into places_,
  * and each place points at a run of names_, where all names sit end to end. set and find both go
  * through slotOf, which probes linearly from the hash. erase only zeroes a place's number, leaving
- * its slot and characters until makeRoom builds a fresh table from the live places. The hash mixes
+ * its slot and characters until reserve builds a fresh table from the live places. The hash mixes
  * in a per-process value, so slot order differs between runs, and entries sorts by number.
  */
 #include "companions/qxfeat/table_numbers.h"
@@ -106,31 +106,24 @@
 }
 
 void TableNumbers::reserve(std::size_t names, std::size_t bytes) {
-    // Only an empty table is sized here; any later call is ignored.
-    if (!places_.empty()) return;
-    // Twice the names rounded up to a power of two keeps the slots at most half full: 20 names
-    // give bit_ceil(40), which is 64 slots.
-    slots_.resize(std::bit_ceil(2 * names));
-    places_.reserve(slots_.size() / 2);
-    names_.reserve(bytes);
-}
-
-// Room for one more name. Memory that is not there leaves everything as it was.
-void TableNumbers::makeRoom(std::size_t bytes) {
-    // A rebuild is due when places, live or erased, reach half the slots, or when names_ would
-    // pass twice the live characters plus kErasedBytes of erased ones.
-    const bool fits = places_.size() < slots_.size() / 2 &&
-                      names_.size() + bytes <= 2 * nameBytes_ + kErasedBytes;
+    // Both are totals that include the live names already here, so asking for less than those
+    // asks for nothing more.
+    names = std::max(names, size_);
+    bytes = std::max(bytes, nameBytes_);
+    // Erased names take up places and characters too, so what is to come is added to all of them.
+    const std::size_t namesEnd = names_.size() + (bytes - nameBytes_);
+    const bool fits = places_.size() + (names - size_) <= slots_.size() / 2 &&
+                      names_.size() <= 2 * nameBytes_ + kErasedBytes;
     if (fits) {
-        // With places_ reserved to half the slots and names_ grown here, the push_back and += in
-        // set do not reallocate, so this is the only step of set that can run out of memory.
-        if (names_.capacity() < names_.size() + bytes) names_.reserve(2 * names_.size() + bytes);
+        if (names_.capacity() < namesEnd) names_.reserve(namesEnd);
         return;
     }
     TableNumbers fresh;
-    // At least 16 names, and room for twice the live ones plus the coming one: 10 live names give
-    // 22, and bit_ceil(44) gives 64 slots.
-    fresh.reserve(std::max(kFewestSlots / 4, 2 * (size_ + 1)), nameBytes_ + bytes);
+    // Twice the names rounded up to a power of two keeps the slots at most half full: 20 names
+    // give bit_ceil(40), which is 64 slots.
+    fresh.slots_.resize(std::bit_ceil(2 * names));
+    fresh.places_.reserve(fresh.slots_.size() / 2);
+    fresh.names_.reserve(bytes);
     // Only live places are copied, in their old order, so erased names and their characters are
     // dropped; stored hashes are reused rather than recomputed.
     for (const Place& place : places_) {
@@ -147,10 +140,28 @@
     *this = std::move(fresh);
 }
 
+// Room for one more name. Memory that is not there leaves everything as it was.
+void TableNumbers::makeRoom(std::size_t bytes) {
+    // This is left to reserve when places, live or erased, reach half the slots, or when names_
+    // would pass twice the live characters plus kErasedBytes of erased ones.
+    const bool fits = places_.size() < slots_.size() / 2 &&
+                      names_.size() + bytes <= 2 * nameBytes_ + kErasedBytes;
+    if (fits) {
+        // With places_ reserved to half the slots and names_ grown here, the push_back and += in
+        // set do not reallocate, so this is the only step of set that can run out of memory.
+        if (names_.capacity() < names_.size() + bytes) names_.reserve(2 * names_.size() + bytes);
+        return;
+    }
+    // At least 16 names, and room for twice the live ones plus the coming one: 10 live names give
+    // 22, and bit_ceil(44) gives 64 slots. When only the coming name passes the limit on
+    // characters, reserve may find room without a rebuild.
+    reserve(std::max(kFewestSlots / 4, 2 * (size_ + 1)), nameBytes_ + bytes);
+}
+
 std::vector<TableNumbers::Entry> TableNumbers::entries() const {
     std::vector<Entry> list;
     list.reserve(size_);
-    // Erased places are skipped. The views point into names_, which the next set may reallocate.
+    // Erased places are skipped. The views point into names_, which a set or reserve may move.
     for (const Place& place : places_) {
         if (place.number != 0) list.push_back({place.number, nameOf(place)});
     }
